`OIV::Array::Enumerate` goes wrong when the enumerator changes the tree during the walk. A reference names its object by child indices, so deleting or moving one fed object shifts its siblings. Later references then lead to the wrong objects or to nothing.

An enumerator should be able to delete or move objects while it is being fed. It should receive the objects that the references named when feeding began, each with its array index as today. Objects that have since been deleted, or are no longer below the root, should be passed over. Walks that leave the tree alone must behave as before.

The loop in `OIV::Array::Enumerate` resolves one reference, feeds the object to the enumerator, and only then resolves the next one with `(*this)[i].GetObject(root)`. That is correct as long as the tree looks the same at every step. The enumerator is arbitrary code, though, and nothing prevents it from deleting or reparenting the object that it has just received.

The cause lies in what a reference stores. An invariant path is a sequence of child indices from the root, so it names a place and not an object. When a child leaves its parent, each later sibling moves down by one index. Every path through those siblings then means something different, although the reference itself has not changed.

Take a node at `/0/` with five children, A to E, and an array that refers to `/0/1/`, `/0/2/` and `/0/3/`, which are B, C and D. The enumerator deletes whatever it is fed. Today the first step feeds B and deletes it, which leaves A, C, D, E. The second step resolves `/0/2/`, which is now D, so D is deleted and A, C, E remain. The third step resolves `/0/3/`, finds no child with that index, and skips it. C was asked for but never fed, and nothing signals the loss.

A second case is worse, because it reaches an object that was never referenced. The array holds `/0/` and `/0/1/`, a node and one of its own children, and the root has a second child with children of its own. Deleting the first object removes both referenced objects at once. The root's former child 1 then becomes child 0, so `/0/1/` resolves to a child of that unrelated node, and the enumerator deletes it.

The remedy is to separate resolving from feeding. All paths are looked up while the tree is still in one state, and the walk then runs over the results. For the first example this gives B, C, D with indices 0, 1, 2, and A and E survive. For the second it gives a single call with index 0, because the child no longer exists when its turn comes.

The results cannot be plain pointers. In the second example the child is destroyed together with its parent, so a stored `Object*` would dangle. I therefore keep the object identifier with the array index, and look the object up again just before feeding it. `Base` counts identifiers from 1 and never reuses them within a run, and `Object::GetObject` returns the live object or null. A stale entry can therefore never reach a newer object.

Being alive is not enough, because an enumerator may also move an object out of the tree. The caller passes a `root`, and the contract of resolving is that the object is at or below it. The `OIV(root, oid)` constructor already applies this rule, and the parent check in `AddObjects` for identifiers does the same for parents. I put the condition into one small function, `IsWithin`, and use it in those two places and in the walk, so that making references and feeding them agree on which objects belong to a root.

In both existing places the condition keeps its meaning: the node is the root itself or has it as an ancestor. The null check in the constructor stays in front of the call, since `IsWithin` takes a reference. In `AddObjects`, a parent outside the root still gives an empty `parentPath`, and the code that handles this case does not need to change.

I considered walking the array backwards, which would keep the paths of earlier siblings valid after a deletion. It would reverse the order that enumerators see, and it would still fail for moves that insert an object in front of others. Another option is to leave the problem to callers: `CmdDelete` already converts its references to identifiers with `GetObjects` before it goes on. That works for one command, but every enumerator that changes the tree would have to know about the trap.

The moment of resolving matters as well. `Initialize` runs before the loop today, so any change that it makes to the tree is already in effect when the first path is looked up. I build the resolved list after `Initialize` has succeeded, which keeps that order. A failed `Initialize` still returns 0 before any path is resolved.

The index passed to the enumerator must remain the position in the array. If references 0 and 2 resolve and reference 1 does not, the enumerator sees 0 and 2 today, and it must continue to do so. The index therefore has to be counted for every reference, including those that give no identifier, and stored with the entry. The answer is also unaffected: `result` starts as false, takes the last answer of the enumerator, and ends the walk as soon as it is false.

Two differences can be noticed by an enumerator that changes things during the walk. A path that led nowhere at the start is not fed, even if an object created during the walk comes to occupy it. The array itself is also read only once, so references appended to it by the enumerator are not fed in the same walk, whereas the present loop checks `size()` at each step and would pick them up. Both follow from feeding the objects named at the start, and I consider them part of the wanted behaviour.

The cost is one vector with an identifier and an index per resolved reference, plus an identifier lookup and an ancestor check per object fed. Each path is still resolved once, though an early stop no longer saves the paths after it. The `GetObjects` overloads that fill a collection probably go through `Enumerate` too, so they would pay the same small price. I accept that, because a separate walk for enumerators known to be harmless would bring back two sets of rules.

A test should pin down both examples: deleting three adjacent siblings out of five must leave exactly the first and the last, and deleting a node referenced together with its child must give one call and leave the neighbouring node's children alone. A third case should move a later referenced object out of the tree during the first call and expect it to be passed over. A fourth should move one to another parent below the same root and expect it to be fed with its original index. Finally, an enumerator that changes nothing should see the same objects and indices as now, with a gap where a reference does not resolve.

@@ -5,7 +5,9 @@
  * identifiers are turned into paths through their parent's path, and object lists go through
  * PathMaker, which works out each parent's path only once. Resolving always goes through
  * TreeRoot::FindInvariant, so an array of references can be fed back to enumerators and
- * collections after the tree has been rebuilt.
+ * collections after the tree has been rebuilt. OIV::Array::Enumerate resolves the whole array
+ * before it feeds the first object, so an enumerator may delete or move objects as it goes: the
+ * places that the remaining paths name would otherwise shift under the walk.
  */
 #include "datamodel/objects/OIV.h"
 
@@ -24,6 +26,13 @@
 namespace Orlun_MolecularDataModel {
 
 namespace {
+
+// Whether node is root itself or lies below it. Identifiers given together with a root are held
+// to this test, and so are resolved objects when their turn to be fed comes.
+bool IsWithin(const TreeNode& node, const TreeRoot& root)
+{
+    return &node == &root || node.HasAncestor(&root);
+}
 
 // Gathers the objects it is fed; a null object ends the walk.
 class ObjectCollector : public Enumerator {
@@ -42,6 +51,55 @@
 
 private:
     std::vector<const Object*>& m_objects;
+};
+
+// The objects named by an array of references, all resolved before the first is handed out.
+// A path names a place among siblings, and whoever receives the objects may change those
+// places: once child 1 is deleted, the path that named child 2 leads to the former child 3.
+//
+// Identifiers are held rather than pointers, since an object may be deleted before its turn.
+// They are never reused, so a stale one finds nothing instead of some newer object.
+class ResolvedObjects {
+public:
+    // The array is read only here, so it may change as well once objects are handed out.
+    ResolvedObjects(const OIV::Array& references, const TreeRoot& root) : m_root(root)
+    {
+        m_entries.reserve(references.size());
+        int index = 0;
+        for (const OIV& reference : references) {
+            // Identifier 0 means that the reference does not resolve. Its index is counted all
+            // the same, so the entries after it keep their places in the array.
+            if (const uint32_t oid = reference.GetOID(root))
+                m_entries.push_back({oid, index});
+            ++index;
+        }
+    }
+
+    // The next object, with its reference's index in the array; null at the end, which leaves
+    // index as it was. Objects deleted or moved out of the root meanwhile are passed over; one
+    // moved to another place below the root is still handed out.
+    Object* GetNext(int& index)
+    {
+        while (m_next < m_entries.size()) {
+            const Entry& entry = m_entries[m_next++];
+            Object* object = Object::GetObject(entry.oid);
+            if (object != nullptr && IsWithin(*object, m_root)) {
+                index = entry.index;
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint32_t oid;
+        int index; // the reference's place in the array
+    };
+
+    const TreeRoot& m_root;
+    std::vector<Entry> m_entries;
+    size_t m_next = 0; // the entry whose turn is next
 };
 
 // The invariant paths of many objects. Each parent's path is made once, and
@@ -132,7 +190,7 @@
     const Object* object = Object::GetObject(oid);
     // An identifier that exists but lies outside root gives an empty reference, exactly like an
     // unknown one.
-    if (object != nullptr && (object == &root || object->HasAncestor(&root)))
+    if (object != nullptr && IsWithin(*object, root))
         m_data = new Data{object->GetInvariant(), 1, oid};
 }
 
@@ -317,7 +375,7 @@
         if (up != parent) {
             parent = up;
             // Empty for a parent outside root: no reference.
-            parentPath = up == &root || up->HasAncestor(&root) ? up->GetInvariant() : std::string();
+            parentPath = IsWithin(*up, root) ? up->GetInvariant() : std::string();
             // A new parent restarts the sibling guess at child 0.
             index = -1;
         }
@@ -381,13 +439,14 @@
     if (!enumerator.Initialize())
         return 0;
     bool result = false;
-    for (size_t i = 0; i < size(); ++i) {
-        Object* object = (*this)[i].GetObject(root);
-        if (object == nullptr)
-            continue;
+    // Every path is looked up now, after Initialize and before the first object is fed: from here
+    // on the enumerator may delete or move objects without leading later references astray.
+    ResolvedObjects resolved(*this, root);
+    int index = 0;
+    while (Object* object = resolved.GetNext(index)) {
         // The array index is passed, not a count of resolved objects, so with references 0 and 2
         // resolving the enumerator sees 0 and 2.
-        result = enumerator.Enumerate(object, static_cast<int>(i));
+        result = enumerator.Enumerate(object, index);
         if (!result)
             break;
     }
